In the guard tests, the helper that tries a filter returns only the error message, while the helper that opens a query can also hand back the engine code. The Esc test therefore repeats the whole try/catch by hand. After a filter with an oversized result, a NUL character or a cancel request, the tests also say little about where the cursor ends up. Please let filter failures report their engine code, check that a failed filter leaves the customers table on the same record, and show that the next valid filter and an edit of that record still work.

FilterError sets the filter text, switches filtering on and turns an EDatabaseError into its message. That is enough to compare texts, but the exception also carries ErrorCode(), and the helper drops it. A test that cares about the code of a failed filter has to call SetFilter and SetFiltered itself and write its own catch clause.

The Esc test does exactly that. It declares code, opens a try block, calls FAIL() when nothing is thrown, and copies e.ErrorCode() out of the handler so that it can compare the code with SQLITE_INTERRUPT afterwards. The other filter failures in these places go through FilterError and compare only the message. A change that kept the wording but lost the code on the filter path would pass those checks.

The second gap is the state of the table. The comment on FilterError says that the tests then check that Filtered() stayed false, and the checks near the calls go little further. The NUL case looks at RecordCount(), the huge-value case looks at Filtered() and RecordCount(), and the cancel-request case looks only at Filtered(). If a failed filter sent the cursor back to the first record, none of those three places would notice.

For the code, I give FilterError an optional int* code that defaults to nullptr and is written only in the handler. OpenError already follows this convention, so the two helpers read alike and every existing call to FilterError keeps compiling with the same result. Returning a pair of message and code would force a change at each call that compares the result with a plain string, and it would gain nothing.

For the state, I add a fixture method, CustomersState(), which joins four facts about Customers with "|": whether it is filtered, its record count, its record number and the name in the current record. One string keeps each comparison to a single line, and a mismatch prints all four facts together. It works on the Customers member rather than on any TDataSet, because the name column belongs to that table and these tests filter no other one.

I considered having FilterError take this snapshot itself on every call. That would cover every failure automatically, but it would also run extra reads at moments where the tests care about what runs. In the cancel-request test, the wait procedure counts its turns and asks for the stop on the third one, so a read just before the filter could in principle disturb the count. Explicit calls leave each test in control of the moment when the state is read.

That is also why the cancel-request test compares with the fixed text "all|5|1|Smith" instead of a value taken beforehand. The fixture inserts five customers and Smith has id 1, so a freshly opened table should stand there. The read comes after the check that turns equals 3. Even if it caused another turn, the count would already be past cancelAt and no second request would follow, and turns is set back to 0 before the next measured statement.

Take randomblob(500000000) IS NOT NULL as an example. Under the present lines, the test learns that the message is "string or blob too big", that Filtered() is false and that there are 5 records. Under the new lines, the cursor first goes to the last record, the same message is expected, code must equal SQLITE_TOOBIG, and the state must equal the one read before the attempt. Starting from the last record matters, because a cursor that fell back to the first record would go unnoticed if it had started there.

The printf filter in the same test gets the state check but no code check. The query with zeroblob already expects SQLITE_TOOBIG, and I expect randomblob to fail in the same way inside the engine. How the program reports the oversized printf width is something I would have to confirm first. For the same reason I do not assert a code for the load_extension filter or for the NUL filter. Both keep their exact message checks.

In the Esc test, the handwritten try block becomes one call to FilterError with &code. No check is lost: if the filter does not fail, the helper returns "", and the comparison with "Operation cancelled" fails where FAIL() used to. The state is read while the cursor is on Brown and before the Escape key is queued, so the key is still there for the endless filter. Afterwards the state must be the same.

The cancel-request test now expects SQLITE_INTERRUPT for the stopped filter and for the stopped query. The Esc test already shows that this code goes with the text "Operation cancelled" on the filter path, and both statements here end with that same text. I set code back to 0 between the two, since the helpers write it only on failure and a leftover value could hide a missing one.

What remains is what a user does next, and two new tests cover it with a shared list of failing filters: one that calls load_extension, one with a NUL character at position 15 and one with too large a result. The first test places the cursor on Smith, Smithers and Brown in turn. For each filter it checks the message, the unchanged state and the name. It then applies city = 'Paris', expects 2 records, switches the filter off and expects 5 again. I loop over the names outside and the filters inside, so the same bad text is never tried twice in a row.

The second test edits the record after each failure. It locates Brown, lets the filter fail, posts 1.5 and asks the raw connection which ids have that amount. No sample row starts with 1.5, so the answer "4" shows that the write reached the file and hit only the intended record. It then posts 7.25 back and expects the total to be 40.75, which would expose a stray change to another amount. Posting a value and restoring it also keeps each round independent of the one before.

The comment on FilterError has to change as well, because checking Filtered() alone is no longer the whole story. The new wording says that the code is written only on failure and points to the state comparison. The other comments in these places stay true, including the one about the largest int width and the one about Escape being the only way to stop the recursive filter.

@@ -71,16 +71,31 @@
     }
 
     // The filter text is set before filtering is switched on, and a failure in either step is
-    // reported as its message; the tests then check that Filtered() stayed false.
-    std::string FilterError(TDataSet* d, const std::string& filter)
+    // reported as its message and engine code. As in OpenError, the code is written only on
+    // failure. The tests then check that Filtered() stayed false, or compare CustomersState().
+    std::string FilterError(TDataSet* d, const std::string& filter, int* code = nullptr)
     {
         try {
             d->SetFilter(filter);
             d->SetFiltered(true);
         } catch (const EDatabaseError& e) {
+            if (code)
+                *code = e.ErrorCode();
             return e.Message();
         }
         return "";
+    }
+
+    // What a user sees of the customers table, as "all|5|1|Smith": whether it is filtered, the
+    // record count, the record number and the current name. Read before and after a failure, it
+    // shows in one comparison that the table stayed as it was.
+    std::string CustomersState()
+    {
+        std::string out = Customers->Filtered() ? "filtered" : "all";
+        out += "|" + std::to_string(Customers->RecordCount());
+        out += "|" + std::to_string(Customers->RecNo());
+        out += "|" + Customers->FieldByName("name")->AsString();
+        return out;
     }
 
     // Posts an amount on the current customer; the error text or "".
@@ -103,6 +118,20 @@
 // Tail of every refusal message; the tests put the refused piece's name in front, as in "ATTACH" +
 // kReadOnly.
 const std::string kReadOnly = " is not allowed: the statement may only read data";
+
+// A filter that fails, and the message it fails with.
+struct TFailingFilter {
+    std::string Filter;
+    std::string Message;
+};
+
+// One filter for each way to fail without a cancel request: a refused function, a NUL character
+// in the text, and a result that is too large.
+const TFailingFilter kFailingFilters[] = {
+    {"load_extension('libevil') IS NULL", "load_extension()" + kReadOnly},
+    {std::string("city = 'Paris'\0 OR 1", 20), "The SQL text contains a NUL character at position 15"},
+    {"randomblob(500000000) IS NOT NULL", "string or blob too big"},
+};
 
 }  // namespace
 
@@ -207,8 +236,12 @@
 
     // The first part of a text is not opened silently without the rest.
     EXPECT_EQ(OpenError(std::string("SELECT 1\0 garbage", 17)), "The SQL text contains a NUL character at position 9");
+    // Away from the first record, so that a cursor sent back to the start would be noticed.
+    Customers->Last();
+    const std::string before = CustomersState();
     EXPECT_EQ(FilterError(Customers, std::string("city = 'Paris'\0 OR 1", 20)),
               "The SQL text contains a NUL character at position 15");
+    EXPECT_EQ(CustomersState(), before);
     EXPECT_EQ(Customers->RecordCount(), 5);
     // A NUL inside a value is data, not SQL.
     EXPECT_TRUE(!Customers->Locate("name", Variant(std::string("Sm\0th", 5)), 0));
@@ -216,11 +249,19 @@
 
 TEST_F(GuardTest, HugeValuesFailWithTheEngineMessage)
 {
-    EXPECT_EQ(FilterError(Customers, "randomblob(500000000) IS NOT NULL"), "string or blob too big");
+    // Away from the first record, so that a cursor sent back to the start would be noticed.
+    Customers->Last();
+    const std::string before = CustomersState();
+    int code = 0;
+    EXPECT_EQ(FilterError(Customers, "randomblob(500000000) IS NOT NULL", &code), "string or blob too big");
+    EXPECT_EQ(code, SQLITE_TOOBIG);
+    EXPECT_EQ(CustomersState(), before);
     // 2147483647 is the largest int width; the engine rejects the result size and its own message
     // is passed on unchanged.
     EXPECT_EQ(FilterError(Customers, "length(printf('%.*c', 2147483647, 'x')) > 0"), "string or blob too big");
-    int code = 0;
+    EXPECT_EQ(CustomersState(), before);
+    // Reset, because the helpers write the code only on failure.
+    code = 0;
     EXPECT_EQ(OpenError("SELECT zeroblob(1000000000)", &code), "string or blob too big");
     EXPECT_EQ(code, SQLITE_TOOBIG);
     EXPECT_FALSE(Customers->Filtered());
@@ -237,19 +278,16 @@
     InstallApplicationEngineWait();
     // The cursor is placed on Brown first so that afterwards it can be shown not to have moved.
     ASSERT_TRUE(Customers->Locate("name", Variant("Brown"), 0));
+    const std::string before = CustomersState();
     // Escape is queued before the filter starts; the recursive CTE never ends, so only the key can
     // stop it.
     TInputScript().Key(VK_ESCAPE);
     int code = 0;
-    try {
-        Customers->SetFilter("id IN (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c)");
-        Customers->SetFiltered(true);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Operation cancelled");
-        code = e.ErrorCode();
-    }
+    const std::string endless =
+        "id IN (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c)";
+    EXPECT_EQ(FilterError(Customers, endless, &code), "Operation cancelled");
     EXPECT_EQ(code, SQLITE_INTERRUPT);
+    EXPECT_EQ(CustomersState(), before);
     EXPECT_FALSE(Customers->Filtered());
     EXPECT_EQ(Customers->RecordCount(), 5);
     EXPECT_EQ(Customers->FieldByName("name")->AsString(), "Brown");
@@ -281,14 +319,21 @@
     });
     const std::string join = "(SELECT count(*) FROM customers a, customers b, customers c, customers d, customers e, "
                              "customers f, customers g, customers h, customers i, customers j) > 0";
-    EXPECT_EQ(FilterError(Customers, join), "Operation cancelled");
+    int code = 0;
+    EXPECT_EQ(FilterError(Customers, join, &code), "Operation cancelled");
     EXPECT_EQ(turns, 3);
+    EXPECT_EQ(code, SQLITE_INTERRUPT);
     EXPECT_FALSE(Customers->Filtered());
+    // Compared with a fixed text, because a read before the filter would run under the wait
+    // procedure and could add to its turns.
+    EXPECT_EQ(CustomersState(), "all|5|1|Smith");
     // The count carries over between statements, so it is reset before each measured one.
     turns = 0;
-    EXPECT_EQ(OpenError("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c"),
+    code = 0;
+    EXPECT_EQ(OpenError("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c", &code),
               "Operation cancelled");
     EXPECT_EQ(turns, 3);
+    EXPECT_EQ(code, SQLITE_INTERRUPT);
 
     // Locate and key searches run under the same watch.
     Raw->Exec("WITH RECURSIVE c(x) AS (SELECT 1000 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) "
@@ -310,6 +355,46 @@
     SetEngineWaitProc(nullptr);
     EXPECT_EQ(FilterError(Customers, "city = 'Paris'"), "");
     EXPECT_EQ(Customers->RecordCount(), 2);
+}
+
+// A mistake in a filter must not cost the user the place in the table, and the next valid filter
+// runs as if the failed one had never been tried.
+TEST_F(GuardTest, AFailedFilterKeepsTheCurrentRecordAndTheNextFilterRuns)
+{
+    const std::string names[] = {"Smith", "Smithers", "Brown"};
+    // The filters form the inner loop, so the same failing text is never tried twice in a row.
+    for (const std::string& name : names) {
+        for (const TFailingFilter& bad : kFailingFilters) {
+            SCOPED_TRACE(name + ": " + bad.Message);
+            ASSERT_TRUE(Customers->Locate("name", Variant(name), 0));
+            const std::string before = CustomersState();
+            EXPECT_EQ(FilterError(Customers, bad.Filter), bad.Message);
+            EXPECT_EQ(CustomersState(), before);
+            EXPECT_EQ(Customers->FieldByName("name")->AsString(), name);
+
+            EXPECT_EQ(FilterError(Customers, "city = 'Paris'"), "");
+            EXPECT_TRUE(Customers->Filtered());
+            EXPECT_EQ(Customers->RecordCount(), 2);
+            // All records are back before the next round locates its name.
+            Customers->SetFiltered(false);
+            EXPECT_EQ(Customers->RecordCount(), 5);
+        }
+    }
+}
+
+TEST_F(GuardTest, TheCurrentRecordCanBeEditedAfterAFailedFilter)
+{
+    for (const TFailingFilter& bad : kFailingFilters) {
+        SCOPED_TRACE(bad.Message);
+        ASSERT_TRUE(Customers->Locate("name", Variant("Brown"), 0));
+        EXPECT_EQ(FilterError(Customers, bad.Filter), bad.Message);
+        // No sample row has the amount 1.5, so the id shows which record the write reached.
+        EXPECT_EQ(PostAmount(1.5), "");
+        EXPECT_EQ(Raw->Rows("SELECT id FROM customers WHERE amount = 1.5"), "4");
+        // Brown's own amount is put back; the old total shows no other amount has changed.
+        EXPECT_EQ(PostAmount(7.25), "");
+        EXPECT_EQ(Raw->Rows("SELECT sum(amount) FROM customers"), "40.75");
+    }
 }
 
 TEST_F(GuardTest, EngineErrorsCarryTheExtendedResultCode)
